Opening an archive whose directory lists an id twice, or lists ids out of ascending order, walks the whole directory from the file a second time and throws away everything the first walk gathered. That doubles the directory reads for a damaged archive. It also lets the open fail, or list something else, if the file changes between the two walks. Such an archive should open from one reading of its directory. The winning entry for each id, the shadowed entries, the node order and the handling of sound archives must stay as they are.

`read_directory` first calls `walk_directory(true, found)`, which takes each node's entries between its children's subtrees. In a sound archive the ids then come out ascending and the table needs no sorting. If they do not, the function empties `found`, clears `nodes_` and calls `walk_directory(false, found)`. That second call goes down the same tree from the root again, this time taking a node's entries as soon as the node is read.

The first walk only returns false after it has run to its end: the check of `walk.ascending` is the last thing `walk_directory` does. By then every node has been read and every entry is in `found`. Nothing is missing except the order in which the entries' nodes were met, and that order decides which entry wins for a repeated id. The second walk therefore reads the whole directory again to recover an ordering that the first walk had at hand and did not keep.

The cost is more than time. The table, the shadowed entries and `nodes_` all end up coming from the second reading. If the file is being written meanwhile, that reading can fail or see other nodes, even though the first one already succeeded. One stray id is enough to put an archive on this path.

The fix is to have the key-order walk remember where its entries came from. A leaf's entries go into the table in one stretch, while an inner node's entries go in one at a time between subtrees. So I can describe the whole table as runs, each holding the node's number in the order of meeting, the index of the run's first entry in `found`, and its count. Sorting the runs by node number gives walk order exactly.

The sort has to be stable. An inner node owns several runs with the same number, and they are recorded in slot order, because the loop advances `frame.next` upwards. Walk order lists a node's entries as they lie in the node, so runs with equal numbers must keep their recorded order. `std::stable_sort` guarantees that, and the file already includes `<algorithm>`.

Take a root holding id 20 with two leaf children: the first leaf holds ids 10 and 20, the second holds id 30. Key order gives 10, 20, 20, 30. The second 20 is not greater than the `last_id` before it, so `ascending` becomes false. Today the three nodes are then read again, six node reads in all, to arrive at the walk order 20 from the root, then 10 and 20 from the first leaf, then 30.

With runs, the same walk records node 1 with two entries at index 0, node 0 with one entry at index 2, and node 2 with one entry at index 3. Sorting by node number and copying gives the root's 20, then 10, then the first leaf's 20, then 30. That is the same sequence after three node reads. `from_walk_order` receives the same input as before, so the first leaf's 20 wins and the root's 20 is the shadowed entry.

For a sound archive, say the same tree with only 10 in the first leaf, key order gives 10, 20, 30 and `ascending` stays true. The runs are then dropped unused and `found` is handed to the table as it is now. The extra cost is one small record per leaf and at most one per inner entry. I merge neighbouring runs of the same node, so an inner node whose child slots are empty does not produce a record for each entry.

I considered walking once in walk order and always sorting, which would need no bookkeeping. It would make every sound archive pay for a sort and a second copy of its table, which is exactly what the key-order walk exists to avoid. Stopping the first walk at the first id out of order would be smaller still, but the nodes read up to that point would be read twice, and the result would still depend on a later reading of the file.

The rearrangement belongs at the end of `walk_directory`, because the walk state lives there and the declared signature has no room to hand the runs back. The function still returns whether the ids came out strictly ascending. The entries stay in key order when it returns true, and they are in walk order when a key-order walk returns false. A call with `key_order` false behaves as it does now, since its entries are already in walk order and no runs are recorded.

The node's number comes from `nodes_`: when the frame is chosen in `visit_node`, the node is already the last element there, so its number is `nodes_.size() - 1`. I store it in the frame because an inner node's entries are taken much later, after whole subtrees have grown `nodes_`. Node offsets are distinct 32-bit values, so a 32-bit number is enough.

Errors keep their behaviour for a file that stays put. A node that cannot be read, is reached twice or holds an incomplete entry already stops the first walk today, and `read_directory` returns that error before it looks at the order. The one outcome that goes away is an error raised only by the second walk, which takes a file that changed in between.

The rearranging step needs a second array of the same size for a moment, because the runs cannot be shuffled safely in place. That only happens on the damaged path, where `read_directory` already copies `found` into a vector before sorting. I reserve the second array for the final count, and it replaces `found` as soon as it is full, so the first copy is released before the vector is made.

A test should open an archive with a root entry and a leaf entry sharing an id, and pin the leaf's entry in `files()`, the root's in `shadowed_entries()`, and the nodes once each in pre-order in `node_offsets()`. A second case should put several entries with empty child slots in an inner node, so that merged runs are covered. A third should use unique ids in the wrong order, which must give an ascending table and no shadowed entries. `verify.cpp` looks up the winner of each shadowed entry, so those two results must keep agreeing.

@@ -270,12 +270,23 @@
 }
 
 // One walk of the directory: the nodes on the way down from the root, each
-// with its bytes as read and the slot the walk takes next, and the entries
-// taken so far. A node's buffer is kept when the walk climbs back, so that
-// its siblings are read into it without allocating.
+// with its bytes as read and the slot the walk takes next, the entries taken
+// so far and, in key order, the nodes they came from. A node's buffer is kept
+// when the walk climbs back, so that its siblings are read into it without
+// allocating.
 struct DatDatabase::Parts::DirectoryWalk {
+    // Entries of one node that follow one another in the table. A leaf's
+    // entries make one run; an inner node's are parted by the subtrees
+    // between them.
+    struct Run {
+        std::uint32_t order = 0;  // the node's place among the nodes met, from 0
+        std::size_t first = 0;    // index of the run's first entry in `found`
+        std::size_t count = 0;
+    };
+
     struct Frame {
         Bytes node;
+        std::uint32_t order = 0;  // the node's place among the nodes met, from 0
         std::uint32_t count = 0;
         std::uint32_t children = 0;  // child slots that belong to the node
         std::uint32_t next = 0;      // the slot / entry to take next
@@ -285,9 +296,24 @@
     DirectoryWalk(bool in_key_order, MappedArray<DatFileEntry>& table)
         : key_order(in_key_order), found(table) {}
 
-    // Appends `count` entries as the node holds them, keeping track of
-    // whether the ids still come out strictly ascending.
-    void take(const std::uint8_t* at, std::size_t count) {
+    // Notes that the next `count` entries of the table come from the node met
+    // as number `order`. Entries that follow others of the same node
+    // directly (no subtree lay between them) lengthen its run.
+    void note_run(std::uint32_t order, std::size_t count) {
+        if (!runs.empty() && runs.back().order == order) {
+            runs.back().count += count;
+            return;
+        }
+        runs.push_back(Run{order, found.size(), count});
+    }
+
+    // Appends `count` entries of the node met as number `order`, as the node
+    // holds them, keeping track of whether the ids still come out strictly
+    // ascending and, in key order, of the node they came from.
+    void take(std::uint32_t order, const std::uint8_t* at, std::size_t count) {
+        if (key_order && count != 0) {
+            note_run(order, count);
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t id = load_le32(at + i * kFileEntrySize + 4);
             ascending = ascending && (!any || last_id < id);
@@ -307,8 +333,28 @@
         }
     }
 
+    // Rearranges the entries taken in key order into walk order: node after
+    // node as the walk met them, each node's entries as they lie in it. This
+    // is the order a walk taking every node's entries at once would give,
+    // without reading the nodes again.
+    void put_in_walk_order() {
+        // The runs of one node were noted in slot order, which the stable
+        // sort keeps.
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const Run& a, const Run& b) { return a.order < b.order; });
+        MappedArray<DatFileEntry> ordered;
+        ordered.reserve(found.size());
+        for (const Run& run : runs) {
+            ordered.append(found.data() + run.first, run.count);
+        }
+        found = std::move(ordered);
+        // The runs told where the entries lay before.
+        runs.clear();
+    }
+
     bool key_order;
     MappedArray<DatFileEntry>& found;
+    std::vector<Run> runs;      // in key order only: what `found` is made of
     std::vector<Frame> frames;  // frames[0, depth) are the nodes on the way down
     std::size_t depth = 0;
     // Every node visited so far: a node reached again means a loop or a node
@@ -330,9 +376,11 @@
     // node's entries between its children's subtrees (child 0, entry 0,
     // child 1, entry 1, ...) lists the ids in ascending order and the table
     // needs no sorting. Where the ids do not come out strictly ascending
-    // (duplicates, or a tree that is no search tree), the directory is walked
-    // again taking each node's entries as the node is read, and the walk
-    // order decides which entry wins.
+    // (duplicates, or a tree that is no search tree), the walk hands over the
+    // same entries in the order their nodes were met instead, and that walk
+    // order decides which entry wins. Either way the directory is walked
+    // once, so the table, the shadowed entries and the node list all come
+    // from one reading of the file.
     MappedArray<DatFileEntry> found;
     // A file holds at most one node per node's length (see `visit_node`).
     found.reserve(static_cast<std::size_t>(
@@ -348,11 +396,7 @@
         files_ = FileTable(std::move(storage));
         return {};
     }
-    found = {};
-    nodes_.clear();
-    if (auto again = walk_directory(false, found); !again) {
-        return Err{std::move(again).error()};
-    }
+    // The ids were out of order: `found` is in walk order now.
     std::vector<DatFileEntry> in_walk_order(found.data(), found.data() + found.size());
     found = {};
     files_ = from_walk_order(std::move(in_walk_order), &shadowed_);
@@ -390,12 +434,18 @@
             }
         }
         if (key_order && slot < frame.count) {
-            walk.take(frame.node.data() + first_entry + slot * kFileEntrySize, 1);
+            walk.take(frame.order, frame.node.data() + first_entry + slot * kFileEntrySize, 1);
         }
         ++frame.next;
         frame.child_walked = false;
     }
     nodes_.shrink_to_fit();
+    // Key order is of use only while the ids ascend in it. Where they do not,
+    // the caller needs to know which entry was met last, so the entries are
+    // left in walk order.
+    if (key_order && !walk.ascending) {
+        walk.put_in_walk_order();
+    }
     return walk.ascending;
 }
 
@@ -412,6 +462,9 @@
         walk.frames.emplace_back();
     }
     DirectoryWalk::Frame& frame = walk.frames[walk.depth];
+    // The node is the last of `nodes_` now; an inner node's entries are taken
+    // after its subtrees have added theirs, so its place is kept here.
+    frame.order = static_cast<std::uint32_t>(nodes_.size() - 1);
     Bytes& bytes = frame.node;
     if (auto node = chain_.read_into(node_offset, kNodeSize, bytes, walk.scratch); !node) {
         return node;
@@ -446,7 +499,7 @@
     if (!walk.key_order || leaf) {
         // In walk order, and in key order for a leaf, the node's entries
         // follow one another in the table.
-        walk.take(bytes.data() + first_entry, whole);
+        walk.take(frame.order, bytes.data() + first_entry, whole);
         if (leaf) {
             return {};  // nothing more to walk below or after it
         }
